The idle test passes as long as its readings show few wake-ups, but nothing in the file shows that those readings would reveal a thread that polls. If the readings missed one, the test would pass without telling us anything. We want a case with known behaviour: a thread waiting for an event reads as asleep and never woken, and a thread polling every 20 ms reads as such and breaks the limit that the idle test applies.

The idle test starts the studio, compares two readings of its threads and judges each thread except the message and timer threads by its wake-ups. The check on threads that sleep with a timeout is an upper bound, EXPECT_LE on `thread.voluntary`. The branch before it is probably the strict one, for threads whose `sleepsUntilWoken` is set. Checks of this shape are satisfied by low numbers, and a broken reading also gives low numbers.

Take a thread that polls, read wrongly as having 0 voluntary switches. In a window of 5.01 s the present limit is ceil(10.02) * 4, which is 44, and 0 passes it. Likewise, if `sleepsUntilWoken` came back false for a thread that waits without a timeout, that thread would only have to stay at or under 44 instead of meeting the stricter expectation. Neither mistake makes the test fail, so I want a control whose right answer is known beforehand.

The test process itself can provide that control, because `readThreadSwitches` takes any pid. I start two threads in it. One is called "asleep" and waits on a `juce::WaitableEvent` without a timeout; the other is called "polling" and waits on a second event for 20 ms at a time. I could feed hand-made maps to `switchesBetween` instead, but that would only prove a subtraction. The doubtful part is what the system reports about a live thread, and that needs real threads. Each thread gets its own event, so the poller cannot make the sleeper wait for a shared lock.

The limit has to be the same in both tests, otherwise the control says nothing about the idle test. I therefore move the formula into `mostWakeUpsForLooks` and call it from both places. The idle test keeps its local `mostForTheFrameworksLooks` with the same value as before: 5.0 s still gives 40 and 5.01 s still gives 44. In the control, a window of 1.01 s gives ceil(2.02) * 4, which is 12, while a thread that wakes every 20 ms reaches about 50. That margin leaves room for a loaded machine, and a longer window raises both numbers.

Timing at the start needs care. A first reading taken too early could catch the sleeper before it reaches its wait, and that last step into sleep would then count as a wake-up. So I repeat the first reading, with pauses of 10 ms and at most 500 times, until "asleep" is seen in a wait without a timeout and "polling" appears under its name. If that never happens, the expectations report it: a thread that is not found comes back from `threadNamed` as a blank `ThreadSwitches`, with `sleepsUntilWoken` false and zero voluntary switches. That fails both the check on the sleeper and the one on the poller.

Both threads must also be joined before the test can return, since destroying a joinable `std::thread` ends the process. I signal both events and join both threads before the first expectation, and I use EXPECT rather than ASSERT. The case should pin four things: the sleeper is recognised as sleeping until woken, it has no voluntary switches in the window, the poller is not recognised as such, and its switches exceed the shared limit. The new includes are `<thread>` for the two threads and `<unistd.h>` for `getpid`.

@@ -8,6 +8,24 @@
 
 #include <cmath>
 #include <iostream>
+#include <thread>
+
+#include <unistd.h>
+
+namespace
+{
+// The most wake-ups, in so many seconds, of a thread that only looks in every 500 ms.
+long mostWakeUpsForLooks (double seconds) { return (long) std::ceil (seconds * 2.0) * 4; }
+
+// The thread of that name, or a blank one when there is none.
+ql::testing::ThreadSwitches threadNamed (const std::map<int, ql::testing::ThreadSwitches>& threads, const juce::String& name)
+{
+    for (const auto& [tid, thread] : threads)
+        if (thread.name == name)
+            return thread;
+    return {};
+}
+} // namespace
 
 TEST (IdleStudio, NoThreadOfOursWakesOnItsOwn)
 {
@@ -28,7 +46,7 @@
     // its thread pools and time-slice threads look in every 500 ms, idle or not. A look takes a
     // few locks, each of which a loaded machine may find busy once; four sleeps a look is more
     // than any load makes of it, and less than a thread polling ten times a second.
-    const auto mostForTheFrameworksLooks = (long) std::ceil (seconds * 2.0) * 4;
+    const auto mostForTheFrameworksLooks = mostWakeUpsForLooks (seconds);
 
     juce::String table;
     table << "window " << seconds << " s\n";
@@ -51,3 +69,33 @@
         }
     }
 }
+
+// The control for the test above, on two threads of this process whose sleep is known.
+TEST (IdleStudio, APollingThreadIsToldFromASleepingOne)
+{
+    juce::WaitableEvent wake, stop;
+    std::thread asleep ([&] { juce::Thread::setCurrentThreadName ("asleep"); wake.wait(); });
+    std::thread polling ([&] { juce::Thread::setCurrentThreadName ("polling"); while (! stop.wait (20)) {} });
+
+    // The window opens once both have got to their waits.
+    auto before = ql::testing::readThreadSwitches (::getpid());
+    for (int tries = 0; tries < 500 && ! (threadNamed (before, "asleep").sleepsUntilWoken
+                                          && threadNamed (before, "polling").name.isNotEmpty()); ++tries)
+    {
+        juce::Thread::sleep (10);
+        before = ql::testing::readThreadSwitches (::getpid());
+    }
+    const auto started = juce::Time::getMillisecondCounterHiRes();
+    juce::Thread::sleep (1000);
+    const auto between = ql::testing::switchesBetween (before, ql::testing::readThreadSwitches (::getpid()));
+    const auto seconds = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
+    wake.signal();
+    stop.signal();
+    asleep.join();
+    polling.join();
+
+    EXPECT_TRUE (threadNamed (between, "asleep").sleepsUntilWoken);
+    EXPECT_EQ (threadNamed (between, "asleep").voluntary, 0);
+    EXPECT_FALSE (threadNamed (between, "polling").sleepsUntilWoken);
+    EXPECT_GT (threadNamed (between, "polling").voluntary, mostWakeUpsForLooks (seconds));
+}
